When a slot holds registers with different clocks or clock polarities, the extra clock check asks for a constraint at one end of the slot's edge. It takes the source whenever the source has a non-zero solution value. If both ends move registers backward, that holds back the end that empties the slot and leaves alone the end that fills it, so the next solution can keep the conflict or worsen it. In that case the constraint should go to the end that brings registers in. The verbose constraint message should also say which end was chosen and its solution value.

When two registers in a slot disagree, `check_extra_clock_compatibility` chooses a node to constrain by looping over the edge's source and then its destination, and it stops at the first one whose value in `m_solution` is not zero. It then calls `add_bounded_constraint` with a bound of 0 in the direction of that node's move, which forbids the whole move. The loop only asks whether an end moves. It never asks whether the move adds registers to this edge or takes them away.

That distinction matters because the two ends act on the edge in opposite ways. After a retiming, a dual-graph edge holds its count plus the source's value minus the destination's value. A positive source value therefore puts registers onto the edge, and so does a negative destination value. A negative source value or a positive destination value removes them. Holding back an end that removes registers cannot relieve a slot that is crowded with incompatible ones.

Take an edge with one register, a source value of -1 and a destination value of -2. It ends up with 1 - 1 + 2 = 2 registers. If their clocks differ, the present loop picks the source and asks for r(source) >= 0. If the solver keeps the destination at -2 and raises the source to 0, the edge holds 3 registers, which is worse. With the new rule the destination is picked and the constraint is r(destination) >= 0. If the source stays at -1, the edge then holds 1 - 1 - 0 = 0 registers and the conflict is gone. The solver may change other values as well, but the constraint now pushes in the useful direction.

I want the choice to follow the direction of the move: first a source with a positive value, then a destination with a negative value. If neither applies, I keep the old order, so a moving source is taken before a moving destination. Going through the sign combinations, the result differs from today only when both values are negative. With a source at 1 and a destination at -1, both ends bring registers in, and the source is still chosen with r(source) <= 0, exactly as now.

I considered constraining both ends when both bring registers in. That would forbid two moves where giving up one may be enough, and it would shrink the solution space for cases that are handled acceptably today. Simply trying the destination first would not work either, because it would introduce the mirror-image mistake when both values are positive: the destination then drains the edge while the source fills it.

The fallback is needed for slots where the solution brings nothing in through either end, for example a source at -1 and a destination at 0. The incompatible registers were then probably on the edge before this solution was applied, and I have no better candidate than the end that moves. If both values are 0, no end is returned and the existing internal error is still raised. On a self-loop both ends are the same node, so whichever branch is taken, the same node is constrained as before.

The bound of 0 and the derivation of `upper` from the chosen node's sign can stay, since both work for either end. The function also still returns true for a conflict whether or not the graph adds a constraint. The verbose message currently gives only the node id and the bound, which does not show why that node was picked. I append the end and its solution value after the existing wording, so the beginning of the text is unchanged. It is still printed only when a constraint is actually added and verbose output is on.

A test should place two registers with different clocks in one slot, give the source -1 and the destination -2, and expect a lower bound of 0 on the destination and none on the source from this check. A second case with 1 and -1 should still constrain the source with an upper bound of 0. A third, with -1 and 0, pins down the fallback to the source. The same cases with one clock but opposite polarities should choose the same ends, because the choice depends only on the solution values.

@@ -19,6 +19,26 @@
 #include "solver/rtm_scc.h"
 
 namespace {
+
+// The end of an edge whose move should be forbidden to get registers off the edge, or the invalid
+// node when the solution moves neither end. A positive value at the source moves registers forward
+// onto the edge and a negative one at the destination moves them backward onto it; the opposite
+// signs take registers away, and forbidding such a move would only leave more of them there.
+RDG_NODE_ID end_to_hold_back(const RDG_EDGE &edge, const RTM_RETIMING_SOLUTION &solution)
+{
+    const RDG_NODE_ID src = edge.get_src_node_id();
+    const RDG_NODE_ID dst = edge.get_dst_node_id();
+    const int32_t src_val = solution[static_cast<size_t>(src)];
+    const int32_t dst_val = solution[static_cast<size_t>(dst)];
+    if (src_val > 0)
+        return src;
+    if (dst_val < 0)
+        return dst;
+    // Neither end brings registers in: any end that moves will do, the source first.
+    if (src_val != 0)
+        return src;
+    return dst_val != 0 ? dst : RDG_INVALID_NODE_ID;
+}
 
 std::string keeper_name(const TDB_NODE *keeper, const RTM_FLOW_STATE &fs)
 {
@@ -225,7 +245,8 @@
 
 // Looks at the queues as they stand and compares every register in a slot with the first usable
 // one. Returns true if some slot mixes clocks or polarities, after asking for a constraint for
-// each mismatch, so the solution must not be kept as it is.
+// each mismatch, so the solution must not be kept as it is. The constraint goes to an end of the
+// slot's edge that moves registers onto it, when there is one.
 bool RTM_RESOLUTION::check_extra_clock_compatibility()
 {
     const RTM_DUAL_GRAPH &graph = *m_flow_state->dual_graph();
@@ -275,17 +296,11 @@
                               from, keeper_name(keeper, *m_flow_state).c_str(), same_clock ? "unateness" : "clock",
                               same_clock ? rtm_unateness_name(ref_unateness) : oterm_name(ref_oterm).c_str(),
                               same_clock ? rtm_unateness_name(unateness) : oterm_name(oterm).c_str());
-            // The conflict is undone through one end of the edge, the source if the solution moves
-            // it and otherwise the destination. An end with value 0 is no use, as forbidding its
-            // move would change nothing.
+            // The conflict is undone through one end of the edge, preferably one whose move brings
+            // registers onto it. An end with value 0 is no use, as forbidding its move would change
+            // nothing.
             const RDG_EDGE &edge = graph.get_edge(d);
-            RDG_NODE_ID movable = RDG_INVALID_NODE_ID;
-            for (RDG_NODE_ID end : {edge.get_src_node_id(), edge.get_dst_node_id()}) {
-                if ((*m_solution)[static_cast<size_t>(end)] != 0) {
-                    movable = end;
-                    break;
-                }
-            }
+            const RDG_NODE_ID movable = end_to_hold_back(edge, *m_solution);
             if (movable == RDG_INVALID_NODE_ID)
                 RTM_INTERNAL_ERROR("could not find any constraint to add for multiple incompatible registers in slot");
             // Unlike the bound in the merge check, this one takes back the node's whole move in
@@ -293,8 +308,10 @@
             const bool upper = (*m_solution)[static_cast<size_t>(movable)] > 0;
             if (m_flow_state->constraint_graph()->add_bounded_constraint(movable, upper, 0, -1, -1) &&
                 RTM_CFG::RTM_RESOLUTION_VERBOSE)
-                rtm_dbg_print("Register clocks are incompatible: added a constraint to enforce r(%d) %s 0", movable,
-                              upper ? "<=" : ">=");
+                rtm_dbg_print("Register clocks are incompatible: added a constraint to enforce r(%d) %s 0 (%s of the "
+                              "slot's edge, solution value %d)",
+                              movable, upper ? "<=" : ">=", movable == edge.get_src_node_id() ? "source" : "destination",
+                              static_cast<int32_t>((*m_solution)[static_cast<size_t>(movable)]));
             // Set even when the graph reports no constraint added, because the slot is still in
             // conflict.
             result = true;
